When SafeReplaceFile fails to bring the temporary file into the target's folder, the text in Why can mislead. A temporary that can't be read is reported as if the target were at fault, and one that isn't a regular file gets whatever system error was left over. In addition, if a host call throws during the replace, the temporary file stays on disk.

A failed copy should give its real cause and name the temporary when that is the unreadable file. The temporary should also be gone after such an exception, which must still reach the caller.

SafeReplaceFile has to keep two promises when it fails: the temporary file is gone, and Why tells what kept the target as it was. The present lines keep both by hand. Each failing branch calls RemoveQuietly for itself, and the text for a failed copy comes from errno, read some distance away from the call that failed. Both habits have gaps, and they meet in the same few functions, so I treat them as one piece of work on how a replace fails.

The reason first. CopyIntoFolder returns an empty string for every failure, whether mkstemp, the opening of the source, a read, a write, fchmod, fsync or close went wrong. ReplaceTarget then writes "could not be written: " followed by strerror(errno). By that time the function may have closed one or two descriptors, called umask and removed the half-made copy. The right errno survives only if none of those steps changes it, and nothing in the code ensures that.

In one case errno has no connection to the failure at all. OpenRegularFile refuses a source that opens but isn't a regular file, and that refusal is its own decision rather than a failed system call. The present call passes nullptr for the error text, so the explanation is thrown away. A write that returns 0 has the same problem: ok becomes false, but errno isn't set by that call.

Take a target "/lib/parts.dat" and a temporary "/tmp/ProAb12" that exists but that this user may not read. Today Why probably says "/lib/parts.dat" could not be written: Permission denied, which sends the user to check the rights on /lib. With the copy reporting its own reason, the text becomes "/lib/parts.dat" could not be written: Can't open "/tmp/ProAb12": Permission denied. The target is still named first, and the file at fault is now named too.

If "/tmp/ProAb12" is a folder instead, the present text ends with whatever errno held before, which can even be the text for no error. The new text ends with Can't read "/tmp/ProAb12": not a regular file, which is the wording OpenRegularFile already produces. I prefer passing that text on to inventing a second one, and for a failing read I build a sentence of the same shape with QuotedPath.

Failures on the target's side keep their present form. When mkstemp can't create a file in the target's folder, Why still has the same lead followed by the plain system text, because there the target really is what can't be written. The same holds for a failed write, fchmod, fsync or close. Only a write of zero bytes needs words of its own. The lead "could not be replaced: " for a failed rename doesn't change either.

One alternative is to save errno in CopyIntoFolder and restore it before returning. That would fix the clobbering, but a number can't say which file it belongs to, and it can't express "not a regular file". A Reason string filled at the point of failure covers both. So CopyIntoFolder returns a bool and takes Reason by reference, and the read and write loops become CopyContents and WriteAll, each of which sets Reason right after its own failing call.

Now the leftover file. In SafeReplaceFile the BeforeFileReplace call goes through OleCheck, which throws on a failing status. That happens before ReplaceTarget runs, so none of its RemoveQuietly calls is reached and the temporary stays on disk. The locked branch has the same weakness, since NotifyLockedFile runs before RemoveQuietly. It reports to the workspace, so it can probably throw as well. The header promises that the temporary is removed on failure, and a caller that gets an exception has little reason to think otherwise.

More try blocks around the host calls would work, but each later call would need the same care again. I prefer a small owner, TOwnedTempFile, whose destructor removes the file unless Release was called. SafeReplaceFile creates it just after the SameFile check. That position matters, because when the temporary already is the target, an owner made earlier would delete the user's document. The exception itself isn't caught or altered by the owner, so callers still receive it.

The copy beside the target gets a second owner inside ReplaceTarget. After a successful rename, the owner whose file was renamed is released, because its old name no longer belongs to us. If that file was the copy, the original temporary still has an owner and is removed as it is today. This replaces the copied flag and the paired RemoveQuietly calls. RemoveQuietly then has no use left, so it goes, which also avoids an unused-function warning.

Two details of order need care. LiveTempFile keeps the copy's name in the host's table, so the copy's owner is declared after it. Locals are destroyed in reverse order, and so the file is removed before its name leaves the table. Also, a refused or copied temporary disappears today before the host hears AfterFileReplace. To keep that, SafeReplaceFile calls Remove right after ReplaceTarget returns instead of waiting for the end of the function.

A temporary that is already missing still counts as success. I release the owner in that branch, because Exists also answers false for a link that leads nowhere, and today such a link is left alone. Without the Release, a call that reports success and replaces nothing would start deleting something. The owner holds an fs::path rather than a string, so that the removal in its destructor uses the error_code overload without building a path that might throw.

Descriptors get the same treatment through TDescriptor, since CopyIntoFolder now returns early in several places. The output descriptor must not rely on the destructor in the successful case, though. A close can report a late write error, and today that fails the copy. So Close returns whether it succeeded, and the copy checks it after fsync. The sequence of fchmod, fsync, close and then rename stays, as does the mode computed from the mask.

A test should pin the two texts with a folder as the temporary: Why must contain the temporary's path and "not a regular file", whatever errno held before the call. A second test should give the host a document whose BeforeFileReplace fails, and expect an EOleError, an unchanged target and no temporary file. A missing temporary must still return true, and a temporary that is the target must still be there afterwards. BatchFiles.cpp passes Why to this function, so it gets the better texts without any change to the signature.

@@ -6,7 +6,8 @@
  * open document of the target before and after ReplaceTarget. ReplaceTarget checks the target,
  * copies the temporary into the target's folder through CopyIntoFolder when it lies elsewhere, and
  * renames it over the target. Each False result comes with the temporary file removed and the
- * target as it was.
+ * target as it was, and an exception from a host call takes the temporary file away too. When the
+ * copy fails, Why tells the step that failed and names the temporary if that can't be read.
  */
 #include "RT_FileOwnership.h"
 
@@ -28,6 +29,7 @@
 
 #include "RT_ClientServerInterface.h"
 #include "RT_Workspace.h"
+#include "hostapi/Quoting.h"
 #include "hostapi/RegularFile.h"
 #include "hostapi/TempFiles.h"
 #include "Rt_Util.h"
@@ -48,15 +50,95 @@
   return fs::exists(p, ec);
 }
 
-void RemoveQuietly(const std::string& p) {
-  std::error_code ec;
-  fs::remove(p, ec);
-}
-
-// Copies Source into a new temporary file in Folder; its name, or empty on failure. Live holds
-// it in the host's table of temporary files until it is renamed.
-std::string CopyIntoFolder(const std::string& Source, const std::string& Folder, const std::string& Name,
-                           hostapi::LiveTempFile& Live) {
+// A temporary file that goes away with this object, however the scope is left, unless it was
+// released because it became the target.
+class TOwnedTempFile {
+ public:
+  TOwnedTempFile() = default;
+  explicit TOwnedTempFile(const std::string& Path) : path_(Path) {}
+  ~TOwnedTempFile() { Remove(); }
+  TOwnedTempFile(const TOwnedTempFile&) = delete;
+  TOwnedTempFile& operator=(const TOwnedTempFile&) = delete;
+
+  void Own(const std::string& Path) {
+    Remove();
+    path_ = Path;
+  }
+  std::string Name() const { return path_.string(); }
+  // The file is no longer this object's to remove.
+  void Release() { path_.clear(); }
+  // Removes the file now; a failure to do so is not told.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    path_.clear();
+  }
+
+ private:
+  // Kept as a path, so that removing it in the destructor builds nothing that could throw.
+  fs::path path_;
+};
+
+// A file descriptor closed with this object; a negative one stands for a failed open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : fd_(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // False, with errno set, when the system reports an error only now.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all Size bytes of Data to Out; False with Reason when the system stops taking them.
+bool WriteAll(int Out, const char* Data, size_t Size, std::string& Reason) {
+  // write may store fewer bytes than asked, so the loop goes on from done until all are out,
+  // retrying on EINTR.
+  size_t done = 0;
+  while (done < Size) {
+    ssize_t w = write(Out, Data + done, Size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      // A write of zero bytes sets no errno, so it gets words of its own.
+      Reason = w < 0 ? std::strerror(errno) : "the system takes no more data";
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Copies what is left to read from In to Out. False with Reason, which names Source when the
+// reading failed.
+bool CopyContents(int In, int Out, const std::string& Source, std::string& Reason) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = read(In, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int code = errno;
+      Reason = "Can't read " + hostapi::QuotedPath(Source) + ": " + std::strerror(code);
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(Out, chunk, static_cast<size_t>(n), Reason)) return false;
+  }
+}
+
+// Copies Source into a new temporary file in Folder, which Copy then owns; False with Reason on
+// failure. Live holds its name in the host's table of temporary files until it is renamed.
+bool CopyIntoFolder(const std::string& Source, const std::string& Folder, const std::string& Name,
+                    hostapi::LiveTempFile& Live, TOwnedTempFile& Copy, std::string& Reason) {
   // The template lies in the target's folder ("." when none is given) and starts with a dot; e.g.
   // folder "/p" and name "a.dat" give "/p/.a.dat.XXXXXX". mkstemp needs the six trailing X's and a
   // writable buffer, hence the vector copy with its terminator.
@@ -65,49 +147,30 @@
   buf.push_back('\0');
   // mkstemp fills in the X's in buf and creates the file exclusively; when it fails there is
   // nothing to clean up yet.
-  int out = mkstemp(buf.data());
-  if (out < 0) return {};
-  std::string tmp = buf.data();
-  // From here on Live holds the new name in the host's table, for as long as the caller keeps
-  // Live.
-  Live.Begin(tmp);
-  int in = hostapi::OpenRegularFile(Source, nullptr);
-  // A failed open (negative descriptor) makes ok false, so the loop is skipped and the empty copy
-  // is removed below.
-  bool ok = in >= 0;
-  char chunk[65536];
-  while (ok) {
-    ssize_t n = read(in, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // End of file (0) ends the copy successfully; a read error other than EINTR fails it.
-      ok = n == 0;
-      break;
-    }
-    // write may store fewer bytes than asked, so the inner loop goes on from done until the chunk
-    // is out, retrying on EINTR; a zero or failed write stops the copy.
-    for (ssize_t done = 0; ok && done < n;) {
-      ssize_t w = write(out, chunk + done, static_cast<size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) done += w;
-    }
-  }
-  if (in >= 0) close(in);
+  TDescriptor out(mkstemp(buf.data()));
+  if (out.Get() < 0) {
+    Reason = std::strerror(errno);
+    return false;
+  }
+  // From here on Copy removes the new file unless it is released, and Live holds its name in the
+  // host's table, for as long as the caller keeps them.
+  Copy.Own(buf.data());
+  Live.Begin(buf.data());
+  // A refused source (missing, unreadable, not a regular file) explains itself in Reason.
+  TDescriptor in(hostapi::OpenRegularFile(Source, &Reason));
+  if (in.Get() < 0) return false;
+  if (!CopyContents(in.Get(), out.Get(), Source, Reason)) return false;
   // umask can only be read by setting it, so it is set to 0 and put back at once. The copy then
   // gets 0666 less the mask instead of the 0600 that mkstemp gives; e.g. mask 022 gives 0644.
   mode_t mask = umask(0);
   umask(mask);
-  // fsync makes the data durable before the rename can turn it into the target.
-  ok = ok && fchmod(out, 0666 & ~mask) == 0 && fsync(out) == 0;
-  // close runs even when ok is already false, so the descriptor is always closed; a failing close
-  // also fails the copy.
-  ok = close(out) == 0 && ok;
-  if (!ok) {
-    RemoveQuietly(tmp);
-    return {};
-  }
-  return tmp;
+  // fsync makes the data durable before the rename can turn it into the target. The descriptor is
+  // closed here and not left to its destructor, since a failing close also fails the copy.
+  if (fchmod(out.Get(), 0666 & ~mask) != 0 || fsync(out.Get()) != 0 || !out.Close()) {
+    Reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 bool SameFile(const std::string& A, const std::string& B) {
@@ -227,47 +290,51 @@
 namespace {
 
 // The replace itself: the target's checks, the copy into its folder, the rename.
-bool ReplaceTarget(const std::string& TempFileName, const std::string& TargetFileName, std::string* Why) {
+// Temporary is released once its file has become the target; otherwise the caller removes it.
+bool ReplaceTarget(TOwnedTempFile& Temporary, const std::string& TargetFileName, std::string* Why) {
+  const std::string TempFileName = Temporary.Name();
   // A temporary file that is already gone counts as success, with nothing replaced and the target
-  // as it was.
-  if (!Exists(TempFileName)) return true;
-  // The text of CheckWriteTarget's refusal becomes Why, and the temporary is dropped so that a
-  // refused save leaves no stray file.
+  // as it was. It is released, so that a link that leads nowhere is left alone.
+  if (!Exists(TempFileName)) {
+    Temporary.Release();
+    return true;
+  }
+  // The text of CheckWriteTarget's refusal becomes Why.
   if (std::string refused; !hostapi::CheckWriteTarget(TargetFileName, &refused)) {
     if (Why) *Why = refused;
-    RemoveQuietly(TempFileName);
     return false;
   }
   // The rename must happen inside the target's folder to replace the target in one step.
   std::error_code ec;
   fs::path target(TargetFileName);
   fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string source = TempFileName;
-  bool copied = false;
+  // The copy comes after live, so that its file is removed before its name leaves the host's
+  // table.
   hostapi::LiveTempFile live;
+  TOwnedTempFile copy;
+  TOwnedTempFile* source = &Temporary;
   // Folders are compared absolute and normalized. A temporary in another folder, possibly on
   // another file system where rename can't go, is first copied next to the target.
   if (fs::absolute(fs::path(TempFileName), ec).parent_path().lexically_normal() !=
       fs::absolute(folder, ec).lexically_normal()) {
-    source = CopyIntoFolder(TempFileName, folder.string(), target.filename().string(), live);
-    if (source.empty()) {
-      if (Why) *Why = "\"" + TargetFileName + "\" could not be written: " + std::strerror(errno);
-      RemoveQuietly(TempFileName);
+    std::string reason;
+    if (!CopyIntoFolder(TempFileName, folder.string(), target.filename().string(), live, copy, reason)) {
+      if (Why) *Why = "\"" + TargetFileName + "\" could not be written: " + reason;
       return false;
     }
-    copied = true;
+    source = &copy;
   }
   // rename over an existing file replaces it in one step, so readers see either the old target or
   // the new one, never a partial file.
-  if (rename(source.c_str(), TargetFileName.c_str()) != 0) {
-    if (Why) *Why = "\"" + TargetFileName + "\" could not be replaced: " + std::strerror(errno);
-    RemoveQuietly(source);
-    // When a copy was the source, the original temporary is removed as well, so neither file is
-    // left after a failure.
-    if (copied) RemoveQuietly(TempFileName);
-    return false;
-  }
-  if (copied) RemoveQuietly(TempFileName);
+  const std::string from = source->Name();
+  if (rename(from.c_str(), TargetFileName.c_str()) != 0) {
+    const int code = errno;
+    if (Why) *Why = "\"" + TargetFileName + "\" could not be replaced: " + std::strerror(code);
+    return false;
+  }
+  // The renamed file is the target now. When that was the copy, the original temporary still has
+  // its owner and is removed by the caller.
+  source->Release();
   return true;
 }
 
@@ -277,6 +344,8 @@
   // A temporary that already is the target needs no move; returning here also keeps it from being
   // removed as a leftover.
   if (SameFile(TempFileName, TargetFileName)) return true;
+  // From here on the temporary is this call's to remove, also when a host call below throws.
+  TOwnedTempFile Temporary(TempFileName);
   std::string computer, user;
   if (IsFileLockedByOther(TargetFileName, computer, user)) {
     if (Why)
@@ -285,7 +354,6 @@
              GetLockFileName(TargetFileName) + "\"); it was left as it was";
     // The lock also goes to the workspace's message panel, whether or not Why was given.
     NotifyLockedFile(TargetFileName, computer, user, 1);
-    RemoveQuietly(TempFileName);
     return false;
   }
   // The host's open document of the target is told around the replace, so that it does not
@@ -297,7 +365,9 @@
   if (Document) OleCheck(Document->BeforeFileReplace(), "BeforeFileReplace");
   bool Replaced = false;
   try {
-    Replaced = ReplaceTarget(TempFileName, TargetFileName, Why);
+    Replaced = ReplaceTarget(Temporary, TargetFileName, Why);
+    // What is left of the temporary goes before the host is told that the replace is over.
+    Temporary.Remove();
   } catch (...) {
     // An exception from the replace still sends AfterFileReplace, without OleCheck so that its
     // status can't take the place of the exception in flight, and is then rethrown.
